The cache's own checks cover the directory descriptor, the size check and the marker, but not the paths. Check that the tree is named by base and identity, and that the application's directory and entry library lie in the chosen tree, since a wrong path would run the wrong files.

The comment at the top lists what these checks cover: the descriptor, the size check against the linked index, and the marker. Paths are not among them. The last marker case, for example, hands `tree()` straight to `cache_tree_complete`, so it says nothing about how a real start arrives at that path. Yet `cache.h` gives two functions a plain contract here. `name_cache_tree` sets `cache_tree` to `cache_base`, a backslash and the identity, and `use_cache_tree` points `unpack_directory` and `entry_dll_path` at a given tree.

I call those two functions directly instead of going through `commit_cache_tree`. A cold start needs an opened payload and ends the process on failure, so a wrong separator would be hard to tell from an unpacking problem. The `CacheTree` fixture already makes a real tree with `a.txt` in it, which is the entry name of this test's build. That lets me check the entry path as text and also confirm that it leads to a regular file on the host.

The naming check uses two bases in a row, the longer one first. For `C:\first\longer` the expected tree is that text, a backslash and `onefile_cache_identity`; for `C:\b` it is the same with the shorter base. If the second call appended to the old value or left its tail behind, the second comparison would fail. I also check that `cache_base` keeps its value, because the tree is derived from the base and the base should not change on the way. For the fixture's tree, `unpack_directory` should equal `tree()`, and `entry_dll_path` should equal `tree()` followed by `\a.txt`.

I compare through `narrow`, so a failure prints readable text; the two bases are ASCII, so nothing is lost there. The bases themselves are never created, because naming should only join text. The functions write process-wide buffers, but the neighbouring marker checks pass their tree explicitly, so leftover values do not reach them. The opening comment has to mention the paths too, otherwise its list of what is checked becomes incomplete.

@@ -1,6 +1,6 @@
 // The cache's own checks: the descriptor its directories are asked to get (what Wine cannot show,
 // since it keeps no descriptor as asked), the size check of --cache-verify against the linked
-// index, and the marker.
+// index, the marker, and the paths made of the base, the identity and the entry library's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,4 +117,21 @@
     EXPECT_FALSE(cache_tree_complete(tree().c_str()));
 }
 
+TEST_F(CacheTree, TheIdentityNamesTheTreeAndTheEntryLibraryLiesInIt) {
+    // The longer base first: the second name replaces the first one whole.
+    for (const char16_t* base : {u"C:\\first\\longer", u"C:\\b"}) {
+        text_copy(cache_base, path_capacity, base);
+        name_cache_tree();
+        const std::u16string named = std::u16string(base) + u"\\" + onefile_cache_identity;
+        EXPECT_EQ(narrow(cache_tree), narrow(named.c_str()));
+        EXPECT_EQ(narrow(cache_base), narrow(base));
+    }
+    // The tree to run from: this fixture's, whose "a.txt" is the entry library.
+    use_cache_tree(tree().c_str());
+    const std::u16string entry = tree() + u"\\" + onefile_cache_entry;
+    EXPECT_EQ(narrow(unpack_directory), narrow(tree().c_str()));
+    EXPECT_EQ(narrow(entry_dll_path), narrow(entry.c_str()));
+    EXPECT_TRUE(fs::is_regular_file(test::host_path(entry_dll_path)));
+}
+
 }  // namespace
